StoredTexts::make() answers with an empty result when the object was made, but some texts that make nothing get that same answer. An EXPLAIN of the object's own CREATE TABLE is one. A CREATE TABLE or CREATE VIEW with IF NOT EXISTS, where the name is already taken, is another. An index or trigger text of that second sort is refused, but wrongly as being no CREATE of that object. In these cases make() should leave the file as it is and say truthfully why nothing was made, so that a restore or schema step does not count a missing or different object as made.

The contract of make() is in its last lines: an empty answer means that the object was made. The present code infers that from two facts. The authorizer saw a CREATE of the right kind and name while the statement was prepared, which sets made, and the statement then ran without an error. Together these facts do not prove that anything was created, because SQLite calls the authorizer for what a statement would do, not for what it has done.

The first text that slips through is an EXPLAIN. SQLite parses EXPLAIN CREATE TABLE t (a) just as it parses the bare CREATE, so the authorizer gets SQLITE_CREATE_TABLE with the name t and made becomes true. The tail is empty, so nothing refuses the text. Running it only lists the bytecode of the program, and make() returns the empty optional although the file holds no t.

The second text is a CREATE with IF NOT EXISTS whose name is taken. For tables and views SQLite asks the authorizer before it looks for an existing object, so made is true again. Suppose t (a) is already there and the text is CREATE TABLE IF NOT EXISTS t (b). The statement prepares, runs as a no-op and make() reports success, while the file still holds the table with column a.

Indexes and triggers go wrong the other way round. There SQLite looks for the existing object first and gives up before it asks about the CREATE. So made stays false for CREATE INDEX IF NOT EXISTS i ON t (a) when i exists, and the answer is "its text is no CREATE INDEX of i". Nothing is wrongly counted as made, but that reason is untrue and would send a reader of the message to look for the wrong fault.

The field name made is part of the trouble, since it claims more than the authorizer can know. I rename it creates and let its comment say what it stands for: SQLite read the text as a CREATE of this kind and name. The comment on Making changes in the same way, and so does the assignment in authorizeMaking. Making sits in an unnamed namespace, so the rename cannot reach another file.

For EXPLAIN the simplest reliable sign is columnCount(). A CREATE statement gives no columns, while EXPLAIN and EXPLAIN QUERY PLAN both do. I prefer this to looking for the word at the start of the text, because it relies on what SQLite made of the statement. The existing reason already fits, since an EXPLAIN is indeed no CREATE TABLE of t, so that text is reused and no new message is needed.

IF NOT EXISTS needs two facts: that the text says it, and that the name is taken. createsWhereMissing() reads the first from SqlTokens, which the file already uses for the tail. It skips leading semicolons, expects CREATE, an optional UNIQUE, the object's kind and the three words, and then compares the name. An unqualified name counts as one in main, and a qualified one must name object.schema. Comparing the name matters for indexes and triggers, where the authorizer has not vouched for it: a text for another index j must still be answered as no CREATE INDEX of i.

isThere() answers the second question from sqlite_master of object.schema. Tables and views share one set of names in SQLite, so CREATE TABLE IF NOT EXISTS t does nothing when a view t exists either, and the query therefore accepts both types for either kind. Indexes and triggers are looked up under their own type only, because a trigger may carry the name of a table. The comparison uses NOCASE, which folds ASCII letters just as sqlite3_stricmp does in sameName().

I considered looking up the schema before and after every run, which would catch the same cases without reading tokens. That costs two more reads for each object, though, and it would run the EXPLAIN before rejecting it. It also still needs the tokens to give the right reason for an index. With the check on the words first, an ordinary CREATE causes no additional query at all. A plain CREATE of a taken name never gets this far either, because SQLite refuses it at prepare with its own description, which refusedFor still passes on.

Dropping IF NOT EXISTS from the text and letting SQLite complain would be shorter, but then make() would run something other than the stored text. It would also depend on cutting the string at the right offsets. Refusing every text with IF NOT EXISTS goes too far, since such a text makes its object perfectly well where the name is free, and it must keep doing so.

The decision moves into whyNotRun(), which gives a reason, an empty optional when the statement may run, or an error. The order stays as it is for the two existing reasons: first that the text is no CREATE of the object, then that it holds more than its own statement. The taken name comes last. One answer shifts as a result: an IF NOT EXISTS text for an existing index with a second statement after it is now told about the extra text, which is accurate. A failure while sqlite_master is read comes back as the error, because the file could not be read and the text has not been refused.

That adds another way out of make(), and state.making points at a local variable, so it has to be cleared on each of them. At present this is done by hand in the lambda, before the early return and at the end. I put it into MakingScope, whose constructor sets the pointer and clears the old refusal and whose destructor resets the pointer. The scope stands before the statement and after the guard, so it ends while the State is still alive. The query in isThere() runs while the pointer is set, and authorizeMaking lets SQLITE_SELECT and SQLITE_READ through.

With the new lines, EXPLAIN CREATE TABLE t (a) has creates true but a column count above 0, so the answer is "its text is no CREATE TABLE of t". CREATE TABLE IF NOT EXISTS t (b) beside an existing t gives "its text makes table t only where that name is free, and the name is taken already". The index example gives the same sentence with index i. The callers in the backup import and in the table remake already take a refusal from make(), so a reason in place of a false success should suit them; how each of them shows it still has to be checked.

Tests should pin down the EXPLAIN case with a look at sqlite_master afterwards, and IF NOT EXISTS for each of the four kinds with the name taken, including a table text against a view of that name. They should also check that the old table keeps its columns. The counterpart matters just as much: IF NOT EXISTS on a free name still makes the object and gives the empty answer, and so does a trigger that bears the name of a table. One more case should call make() again under the same outer Guard after a refusal, to show that no pointer to the earlier Making is left in the shared State.

@@ -9,15 +9,16 @@
 namespace StoredTexts {
 namespace {
 
-// The stored text being prepared or run: what it must make, and whether SQLite has made it.
+// The stored text being prepared or run: what it must make, and whether SQLite reads it as that.
 struct Making
 {
     // A reference into make()'s caller: the Making lives on make()'s stack, so state.making must
-    // be cleared before make() returns.
+    // be cleared before make() returns (MakingScope).
     const Object &object;
-    // Set by authorizeMaking when, during prepare, it sees a CREATE of this kind and name; make()
-    // refuses the text when it is still false.
-    bool made = false;
+    // Set by authorizeMaking when, during prepare, it sees a CREATE of this kind and name. SQLite
+    // asks the same for an EXPLAIN of that CREATE, and for a CREATE ... IF NOT EXISTS of a table
+    // or view whose name is taken, so it does not say yet that running the text makes anything.
+    bool creates = false;
 };
 
 int createAction(const QString &kind)
@@ -61,6 +62,58 @@
     default:
         return {};
     }
+}
+
+// Whether the text opens as the CREATE ... IF NOT EXISTS of the object, which SQLite runs without
+// making anything, and without an error, where the name is taken.
+bool createsWhereMissing(const QString &sql, const Object &object)
+{
+    const QList<SqlTokens::Token> words = SqlTokens::tokens(sql);
+    qsizetype at = 0;
+    // SQLite passes over empty statements before the first one.
+    while (at < words.size() && SqlTokens::isMark(words.at(at), ";"))
+        ++at;
+    const auto next = [&words, &at](QLatin1String word) {
+        if (at >= words.size() || !SqlTokens::is(words.at(at), word))
+            return false;
+        ++at;
+        return true;
+    };
+    if (!next(QLatin1String("create")))
+        return false;
+    next(QLatin1String("unique"));
+    const QByteArray kind = object.kind.toLatin1();
+    if (!next(QLatin1String(kind)) || !next(QLatin1String("if")) || !next(QLatin1String("not")) ||
+        !next(QLatin1String("exists")))
+        return false;
+    const auto names = [&words](qsizetype i, const QString &wanted) {
+        return i < words.size() && sameName(words.at(i).value.toUtf8().constData(), wanted);
+    };
+    // A name without a schema before it is one in main.
+    if (at + 1 < words.size() && SqlTokens::isMark(words.at(at + 1), "."))
+        return names(at, object.schema) && names(at + 2, object.name);
+    return sameName("main", object.schema) && names(at, object.name);
+}
+
+// Whether the name of the object is taken in its schema. Tables and views share their names; an
+// index or a trigger is looked for among its own kind.
+Result<bool> isThere(sqlite3 *handle, const Object &object)
+{
+    const int action = createAction(object.kind);
+    QString sharing = object.kind;
+    if (action == SQLITE_CREATE_TABLE)
+        sharing = QStringLiteral("view");
+    else if (action == SQLITE_CREATE_VIEW)
+        sharing = QStringLiteral("table");
+    const Result<QVariant> found = Sql::firstValue(
+        handle,
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master "
+                       "WHERE type IN (?, ?) AND name = ? COLLATE NOCASE")
+            .arg(Sql::quotedIdentifier(object.schema)),
+        {object.kind, sharing, object.name});
+    if (!found)
+        return found.error();
+    return !found.value().isNull();
 }
 
 } // namespace
@@ -158,7 +211,7 @@
         // denial below.
         if (action != createAction(object.kind) || !sameName(first, object.name))
             break;
-        making->made = true;
+        making->creates = true;
         return SQLITE_OK;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -210,17 +263,68 @@
     return detached;
 }
 
+namespace {
+
+// Tells the authorizer of the stored text under way, until make() returns by whatever way.
+class MakingScope
+{
+public:
+    MakingScope(Guard::State &state, Making &making)
+        : m_state(state)
+    {
+        m_state.making = &making;
+        // Clears any earlier reason, so an SQLITE_AUTH from another authorizer is not reported
+        // with a stale one.
+        m_state.refusal.clear();
+    }
+    ~MakingScope() { m_state.making = nullptr; }
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+private:
+    Guard::State &m_state;
+};
+
+// Why the prepared text is not to run; empty when running it makes the object. The error is a
+// failure to read the file's schema.
+Result<std::optional<QString>> whyNotRun(sqlite3 *handle,
+                                         const Making &making,
+                                         const QString &sql,
+                                         const Sql::Statement &statement)
+{
+    const Object &object = making.object;
+    bool taken = false;
+    if (createsWhereMissing(sql, object)) {
+        const Result<bool> there = isThere(handle, object);
+        if (!there)
+            return there.error();
+        taken = there.value();
+    }
+    // Where the name of an index or trigger is taken, SQLite skips the CREATE before it asks the
+    // authorizer, so `creates` is false for it. A CREATE gives no columns; its EXPLAIN does.
+    if ((!making.creates && !taken) || statement.columnCount() > 0)
+        return std::optional(QStringLiteral("its text is no CREATE %1 of %2")
+                                 .arg(object.kind.toUpper(), object.name));
+    if (!SqlTokens::tokens(statement.tail()).isEmpty())
+        return std::optional(
+            QStringLiteral("its text holds more than its own CREATE statement, and "
+                           "Harvenlode runs nothing of such a text"));
+    if (taken)
+        return std::optional(QStringLiteral("its text makes %1 %2 only where that name is free, "
+                                            "and the name is taken already")
+                                 .arg(object.kind, object.name));
+    return std::optional<QString>();
+}
+
+} // namespace
+
 Result<std::optional<QString>> make(sqlite3 *handle, const Object &object, const QString &sql)
 {
     const Guard guard(handle);
     Guard::State &state = *guard.m_state;
     Making making{object};
-    state.making = &making;
-    // Clears any earlier reason, so an SQLITE_AUTH from another authorizer is not reported with a
-    // stale one.
-    state.refusal.clear();
+    const MakingScope scope(state, making);
     const auto refusedFor = [&state](const SqlError &e) -> Result<std::optional<QString>> {
-        state.making = nullptr;
         // The low byte is the primary result code; SQLITE_AUTH with a reason set means this guard
         // denied the action.
         if ((e.number & 0xff) == SQLITE_AUTH && !state.refusal.isEmpty())
@@ -229,27 +333,18 @@
             return std::optional(e.description);
         return e;
     };
-    // The authorizer is called while the statement is prepared, so `made` is known before anything
-    // runs.
+    // The authorizer is called while the statement is prepared, so `creates` is known before
+    // anything runs.
     auto statement = Sql::Statement::prepare(handle, sql);
     if (!statement)
         return refusedFor(statement.error());
-    std::optional<QString> refused;
-    if (!making.made)
-        refused = QStringLiteral("its text is no CREATE %1 of %2")
-                      .arg(object.kind.toUpper(), object.name);
-    else if (!SqlTokens::tokens(statement.value().tail()).isEmpty())
-        refused = QStringLiteral("its text holds more than its own CREATE statement, and "
-                                 "Harvenlode runs nothing of such a text");
-    if (refused) {
-        state.making = nullptr;
+    const auto refused = whyNotRun(handle, making, sql, statement.value());
+    if (!refused || refused.value())
         return refused;
-    }
     // A refusal while running, such as rows that break a UNIQUE index, becomes the answer's text;
     // a read or write failure stays an error.
     if (const Status ran = statement.value().run(); !ran)
         return refusedFor(ran.error());
-    state.making = nullptr;
     // An empty answer means the object was made.
     return std::optional<QString>();
 }
